Several MoveController tests pass for controllers that are plainly wrong. The point-to-point test looks only at where the walk ends, so cutting straight across the path goes unnoticed. The stick is tried under the camera rig at one heading, pushed forward only, so sideways input is never checked there. The hit flash test accepts a flash that ends too early, and it never looks at another character's renderer that shares the material. Please cover a path with a real corner, forward and right stick input at all four quarter headings, and those two flash conditions, keeping the existing checks.

I start from what each of these tests would let through. A movement test is only worth something if a plausible mistake in the controller makes it fail, and three of the present ones use inputs for which a wrong controller and a right one give the same answer.

The walking test queues a path through (1, 0, 1) to (3, 0, 1) and calls PositionMove with the end point. It then runs frames until the agent stops, checks that the agent is stopped, and checks that the position is within 0.05 of (3, 0, 1). All of that concerns the end of the walk. A controller that heads straight for its target and ignores the first node satisfies these checks as well as one that follows the path.

I could add a check on the node (1, 0, 1) to that same test, but the geometry is poor. The straight line from the origin to (3, 0, 1) passes that node at a distance of about 0.63. A useful limit would have to lie below 0.63 and still leave room for frame-sized steps and for however the agent decides that a node is reached. I do not know that rule from these lines, so a tight number would be a guess.

A separate case with a wide bend avoids the problem. With nodes (0, 0, 4) and (4, 0, 4), the straight line from the origin to the end passes the corner at about 2.83. Requiring the character to come within 1 of the corner separates the two behaviours clearly and does not depend on how tightly the agent turns. Both nodes stay within a few units of the origin, so the walk is short and needs no assumption about how far the ground reaches.

To measure the nearest approach I need the position after every frame, not just the last one. The present loop only counts frames, up to a cap of 1200. I move that loop into a fixture helper, WalkUntilStopped, which keeps the cap and returns the positions it saw. The old walking test calls it and ignores the result, while the corner test takes the minimum distance over it. When the cap is reached the helper simply returns, so both tests still have to check isStopped themselves, and they do.

The rig test has the same kind of weakness. It sets horizontalAxisValue to 90, pushes the stick to (0, 1) and expects a moveDirection of (1, 0) in x and z. Since the stick's x component is 0, nothing shows what the controller does with it. If the controller dropped that component, flipped its sign, or ignored the stick and used the rig's view direction, this input would still give (1, 0).

Pushing the stick to (1, 0) under the same axis value exposes all three mistakes. Stick forward has to lead along the view, which is +x, and right of +x is -z, so the expected moveDirection is (0, -1) in x and z. Dropping the component gives no direction at all, flipping it gives (0, 1), and using the view gives (1, 0). The present test has no input that tells these apart.

One heading is also thin for the rotation itself. At 180 the forward stick must lead to -z and the right stick to -x, and at 270 they must lead to -x and +z. Heading 0 matters too, because there the rig must leave the stick unchanged. Four headings with two stick directions make eight cases, and the existing input of 90 with the stick forward is one of them, with its expected values and tolerances intact.

I use a value-parameterized test for this instead of a loop inside one test body. Each case then gets a fresh fixture and a fresh controller, so no earlier stick direction or agent path can leak into the next one. The failure also carries a name such as EastRight. GoogleTest would otherwise print a plain struct as raw bytes, so a small PrintTo writes the case name.

The queued path has to agree with the expected direction in each case. The controller steers with a NavMeshAgent, and I have not confirmed whether moveDirection comes purely from the stick or is also influenced by the agent's steering. The present test already queues a node at (100, 0, 0), which matches its +x expectation. I keep that relation by placing the node 100 units along the expected world direction.

The second half of the rig test checks the camera placement, and it generalises in the same way. Today it expects the rig at the target plus (-radius, height, 0) with a forward x of 1. In general "behind" is minus radius times the view direction, with height as the y offset while the vertical axis is 0. For a view of +x that gives exactly the old offset, and for a view of -z it gives (0, height, radius). I also check the z component of the rig's forward vector, because at headings 0 and 180 the x component alone is 0 for both and could not tell looking ahead from looking back. I leave non-zero vertical tilt out, since these lines do not establish its sign.

The flash test has two gaps. It sets flashTime to 0.05 seconds ahead and later asserts that flashTime has become 0, but a controller that cleared the flash on the very first frame would satisfy that too. Keeping the chosen moment in a local variable lets the test require that the engine clock has reached it. I compare as float because flashTime is a float, and I use greater-or-equal so the test does not decide what happens exactly at the boundary.

The other gap concerns who keeps the flash. The test checks that the shared material still holds 1, and its message speaks of the characters that share the material, yet no second renderer exists. I add one with the same material and its own property block, and I never assign it to the controller. After the flash ends, the controller's renderer must read 0 for "_Flash" and the other renderer must still read 1. That pins the contract MoveController documents, that the flash ends through each renderer's own block, and it would catch code that clears every user of the material.

What remains is small. The opening comment says the tests share one helper, which stops being accurate once there is a second, so it needs to mention the walking helper and the table of stick cases. The standard headers for std::min, std::ostream, std::string and std::vector come in as well. No production code changes, and every value that the tests check today is still checked with the same tolerance.

@@ -2,7 +2,9 @@
  * Walks a MoveController through its tasks inside the actor fixture's runtime: going to a point,
  * following the stick, turning, reading the camera rig, ending a hit flash and owning an
  * appearance model. The tests share one helper that builds the controller and runs its first
- * frame. Where a path is needed it is queued with NextPath before the move call. After that a test
+ * frame, and a second one that walks it until its agent stops. Stick directions under the camera
+ * rig are a table of cases, one fixture each. Where a path is needed it is queued with NextPath
+ * before the move call. After that a test
  * either lets frames run or calls FixedUpdate or Follow itself, when the effect of a single step
  * is to be measured.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/material.h"
@@ -39,6 +45,18 @@
         runtime.RunFrames(1);  // Start
         return c;
     }
+
+    // Runs frames until the agent stops and returns the position after each of them. The cap of
+    // 1200 frames keeps a controller that never arrives from hanging the test; the caller checks
+    // isStopped afterwards and fails instead.
+    std::vector<Vector3> WalkUntilStopped(MoveController* c) {
+        std::vector<Vector3> trail;
+        while (!c->navMeshAgent->isStopped && trail.size() < 1200) {
+            runtime.RunFrames(1);
+            trail.push_back(c->position());
+        }
+        return trail;
+    }
 };
 
 TEST_F(MoveControllerTest, MovesToAPointAlongTheAgentsPathAndStops) {
@@ -46,16 +64,29 @@
     NextPath({{1, 0, 1}, {3, 0, 1}});
     c->PositionMove({3, 0, 1});
     ASSERT_TRUE(c->navMeshAgent->hasPath());
-    // The cap of 1200 frames keeps a controller that never arrives from hanging the test; the
-    // check after the loop fails instead.
-    int frames = 0;
-    while (!c->navMeshAgent->isStopped && frames < 1200) runtime.RunFrames(1), ++frames;
+    WalkUntilStopped(c);
     EXPECT_TRUE(c->navMeshAgent->isStopped) << "stopped on arrival";
     EXPECT_LT((c->position() - Vector3(3, 0, 1)).magnitude(), 0.05f);
     EXPECT_EQ(c->transform()->position(), c->position());
     runtime.RunFrames(60);
     EXPECT_FALSE(c->isMoving());
     EXPECT_NEAR(c->forwardSpeed, 0, 1e-4f);
+}
+
+TEST_F(MoveControllerTest, GoesRoundTheCornerOfTheAgentsPath) {
+    MoveController* c = Controller();
+    // The straight line from the origin to the end passes the corner at about 2.8 units, so only
+    // a walk along the first leg comes within 1 of it.
+    const Vector3 corner(0, 0, 4), end(4, 0, 4);
+    NextPath({corner, end});
+    c->PositionMove(end);
+    ASSERT_TRUE(c->navMeshAgent->hasPath());
+    float nearest = (c->position() - corner).magnitude();
+    for (const Vector3& at : WalkUntilStopped(c))
+        nearest = std::min<float>(nearest, (at - corner).magnitude());
+    EXPECT_LT(nearest, 1.0f) << "cut the corner";
+    EXPECT_TRUE(c->navMeshAgent->isStopped);
+    EXPECT_LT((c->position() - end).magnitude(), 0.05f);
 }
 
 TEST_F(MoveControllerTest, StickMovesGoUntilStoppedAndTurnsSnapWithinADegree) {
@@ -87,27 +118,58 @@
     EXPECT_EQ(c->rotation(), c->targetRotation);
 }
 
-TEST_F(MoveControllerTest, StickDirectionsTurnByTheRigsHorizontalAxis) {
+// A stick direction under one heading of the rig: `view` is where the rig looks, `world` is where
+// the stick has to lead.
+struct StickCase {
+    const char* name;
+    float horizontalAxis;
+    Vector3 view;
+    Engine::Vector2 stick;
+    Vector3 world;
+};
+
+// Test output shows the case's name in place of its bytes.
+void PrintTo(const StickCase& stickCase, std::ostream* os) { *os << stickCase.name; }
+
+class StickDirectionTest : public MoveControllerTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickDirectionTest, StickDirectionsTurnByTheRigsHorizontalAxis) {
+    const StickCase& p = GetParam();
     MoveController* c = Controller();
     auto* rig = Engine::GameObject::Create("Rig")->AddComponent<FreeLookCameraRig>();
     rig->follow = c->transform();
-    rig->horizontalAxisValue = 90;
+    rig->horizontalAxisValue = p.horizontalAxis;
     rig->verticalAxisValue = 0;
     c->offsetCamera = rig;
-    NextPath({{100, 0, 0}});
-    c->DirectionMove({0, 1});  // "forward" on the stick is the rig's view direction, +x
+    NextPath({Vector3(100 * p.world.x, 0, 100 * p.world.z)});  // the mesh's way ahead of the stick
+    c->DirectionMove(p.stick);
     c->FixedUpdate();
-    EXPECT_NEAR(c->moveDirection.x, 1, 1e-5f);
-    EXPECT_NEAR(c->moveDirection.z, 0, 1e-5f);
+    EXPECT_NEAR(c->moveDirection.x, p.world.x, 1e-5f);
+    EXPECT_NEAR(c->moveDirection.z, p.world.z, 1e-5f);
 
     rig->Follow();  // behind the target along its view, level with the point above it
     const Vector3 at = c->transform()->position();
-    // With the horizontal axis at 90 the view is +x, so "behind" is -radius on x. The vertical
-    // axis at 0 adds no tilt, which leaves height as the whole y offset.
-    EXPECT_NEAR((rig->transform()->position() - (at + Vector3(-rig->radius, rig->height, 0))).magnitude(), 0,
-                1e-4f);
-    EXPECT_NEAR(rig->transform()->forward().x, 1, 1e-4f);
-}
+    // "Behind" is -radius along the view. The vertical axis at 0 adds no tilt, which leaves height
+    // as the whole y offset.
+    const Vector3 behind(-rig->radius * p.view.x, rig->height, -rig->radius * p.view.z);
+    EXPECT_NEAR((rig->transform()->position() - (at + behind)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(rig->transform()->forward().x, p.view.x, 1e-4f);
+    EXPECT_NEAR(rig->transform()->forward().z, p.view.z, 1e-4f);
+}
+
+// "Ahead" on the stick is the rig's view direction, "right" is a quarter turn clockwise from it.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, StickDirectionTest,
+                         ::testing::Values(StickCase{"NorthAhead", 0, {0, 0, 1}, {0, 1}, {0, 0, 1}},
+                                           StickCase{"NorthRight", 0, {0, 0, 1}, {1, 0}, {1, 0, 0}},
+                                           StickCase{"EastAhead", 90, {1, 0, 0}, {0, 1}, {1, 0, 0}},
+                                           StickCase{"EastRight", 90, {1, 0, 0}, {1, 0}, {0, 0, -1}},
+                                           StickCase{"SouthAhead", 180, {0, 0, -1}, {0, 1}, {0, 0, -1}},
+                                           StickCase{"SouthRight", 180, {0, 0, -1}, {1, 0}, {-1, 0, 0}},
+                                           StickCase{"WestAhead", 270, {-1, 0, 0}, {0, 1}, {-1, 0, 0}},
+                                           StickCase{"WestRight", 270, {-1, 0, 0}, {1, 0}, {0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<StickCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MoveControllerTest, TheHitFlashEndsOnTheRenderersOwnBlocksOnly) {
     MoveController* c = Controller();
@@ -124,20 +186,30 @@
     block.SetFloat(tint, 0.5f);
     mesh->SetPropertyBlock(block);
     c->renderer = mesh;
+    // Another character's renderer: the same material and a block of its own, but not handed to
+    // the controller.
+    auto* other = Engine::GameObject::Create("OtherBody")->AddComponent<Engine::MeshRenderer>();
+    other->sharedMaterial = shared.get();
+    other->SetPropertyBlock(block);
     // flashTime is a moment on the engine's clock, here 0.05 s ahead, and goes to 0 when the flash
     // has ended.
-    c->flashTime = static_cast<float>(Engine::Time::time()) + 0.05f;
+    const float flashEnd = static_cast<float>(Engine::Time::time()) + 0.05f;
+    c->flashTime = flashEnd;
 
     // The limit is real time rather than a frame count; if it runs out, the assertion after the
     // loop fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (c->flashTime != 0 && std::chrono::steady_clock::now() < deadline) runtime.RunFrames(1);
     ASSERT_EQ(c->flashTime, 0);
+    EXPECT_GE(static_cast<float>(Engine::Time::time()), flashEnd) << "not before its time";
     Engine::MaterialPropertyBlock after;
     mesh->GetPropertyBlock(after);
     EXPECT_EQ(after.GetFloat(flash), 0.0f);
     EXPECT_EQ(after.GetFloat(tint), 0.5f) << "the renderer's other values stay";
     EXPECT_EQ(shared->GetFloat(flash), 1.0f) << "characters sharing the material keep their flash";
+    Engine::MaterialPropertyBlock otherAfter;
+    other->GetPropertyBlock(otherAfter);
+    EXPECT_EQ(otherAfter.GetFloat(flash), 1.0f) << "another character's own block is left alone";
 }
 
 TEST_F(MoveControllerTest, MakesItsAppearanceModelAndDisposesItWhenDestroyed) {
